The RTF writer tests for fonts of other code pages need to cover documents that mix such fonts. Please add cases for one paragraph whose runs use ANSI, Cyrillic and Central European fonts, with a footnote in a Greek font between them. Each run must be written by its own font's page. Please also cover Cyrillic and Greek text that its page holds completely, including a Cyrillic paragraph written alone out of a larger document, where `\uc1` must not be announced. A mistake here shows up as wrong letters in the reader.

A byte written as `\'hh` has no meaning without the font it stands under, because readers decode it by the code page of that font's charset. The writer therefore has to choose the encoding again whenever the font changes. `RtfWriter.h` shows that it keeps a pointer, `encoding_`, described as belonging to the text being written. State of that kind can go stale after a run or a footnote, so I want tests that move it back and forth within one document.

The table of code page rows gives each row a single charset and a single text. The rows next to the end of the table, Central European, Greek, Japanese and ANSI, all contain at least one character that comes out as `\u`. This leaves two situations without a case there: text that its page holds completely, and a document in which the page changes between runs. The range test has a similar limit. It writes the first paragraph, `café`, and then the whole document, and both pieces of text use the default font.

For the first situation, two more rows are enough. `Жук` under charset 204 should give `\'c6\'f3\'ea`, and `Σσ` under charset 161 should give `\'d3\'f3`. Neither expected text contains `\u`, so `\uc1` should be absent as well. The loop probably compares the two already, since the rows are meant to describe when the announcement is needed; I still have to confirm that it does. If so, a writer that decided on `\uc1` by asking whether cp1252 holds the text would fail on these rows.

For mixed fonts, I prefer a test of its own to more columns in the table, because the order of the runs is the point. The same text, `Жłé`, goes into every run, since each of the three pages treats it differently. Under the Cyrillic font it becomes `\'c6\u322?\u233?`, under the Central European font `\u1046?\'b3\'e9`, and under the ANSI font `\u1046?\u322?\'e9`. If the writer kept the Cyrillic encoding for the next run, the second expected text would be missing and the test would stop there.

The sequence is Cyrillic, Central European, a footnote anchor, Cyrillic again, and finally ANSI. The writer takes a footnote's text to be in the font with index `FootnoteFont`, which is 4, so the Greek font has to be the fourth one added after the default font. I assert that index first, because a change to the constant would otherwise produce a confusing failure further down. The note `ΣЖ` should become `\'d3\u1046?`. The Cyrillic run after it then shows that the footnote's page does not leak into the body text.

Checking only that each expected piece occurs somewhere would be too weak, because the Cyrillic text occurs twice and the first occurrence would satisfy both checks. Instead, each search starts where the previous match ended, so the five pieces must appear in the order of the runs. I begin the body pieces with `\cf0 `, which ties each one to the start of its run. I do not compare the complete output, since that would fix header details that have nothing to do with this question.

In the range test, a third paragraph holds `Ж` in a Cyrillic font, while the second holds the same letter in the default font. Written alone, the third paragraph should contain `\cf0 \'c6` and no `\uc1`, although the whole document still needs `\uc1` for the second paragraph. The same character in two fonts makes clear that the font of the part being written decides, and not the character alone. A second writer object with its own stream keeps this check independent of the first one.

The existing expectations stay as they are: the first paragraph is still `café`, and the second still requires `\uc1` in the full output. I limit the new cases to charsets 0, 161, 204 and 238. The nearby rows already use 0, 161 and 238, and the range test needs 204. Other single-byte pages would first need a check of how the encoding class builds its tables, and they would add little to the question of switching.

@@ -158,6 +158,9 @@
         {"Greek", 161, "\u03a3\u03c3 \u00e9", "\\'d3\\'f3 \\u233?"},
         {"Japanese, a double-byte page", 128, "\u65e5\u672c a", "\\u26085?\\u26412? a"},
         {"ANSI", 0, "\u0416 \u00e9", "\\u1046? \\'e9"},
+        // Text that the page holds completely needs no \u, and so no \uc1.
+        {"Cyrillic alone", 204, "\u0416\u0443\u043a", "\\'c6\\'f3\\'ea"},
+        {"Greek alone", 161, "\u03a3\u03c3", "\\'d3\\'f3"},
     };
     for (const Row& row : rows) {
         TWPRTFText doc;
@@ -169,6 +172,40 @@
     }
 }
 
+// One paragraph may hold runs in fonts of several pages: each is written by its own font, also
+// after a run of another page or a footnote.
+TEST(RtfWriterUnicode, EachRunIsWrittenInThePageOfItsOwnFont)
+{
+    TWPRTFText doc;
+    TTextHeader& h = doc.header();
+    h.addFont("Cyrillic", 0, 204);
+    h.addFont("Central European", 0, 238);
+    h.addFont("Latin", 0, 0);
+    ASSERT_EQ(h.addFont("Greek", 0, 161), TWPRTFWriter::FootnoteFont);
+    TFootnote note;
+    note.mark = '*';
+    note.text = "\u03a3\u0416";
+    const int number = doc.addFootnote(note).number;
+
+    const std::string text = "\u0416\u0142\u00e9";
+    struct Run { std::string text; TAttr attr; std::string rtf; } runs[] = {
+        {text, {.font = 1}, "\\cf0 \\'c6\\u322?\\u233?"},
+        {text, {.font = 2}, "\\cf0 \\u1046?\\'b3\\'e9"},
+        {"*", {.flags = AttrFlag::FootnoteAnchor, .tag = std::uint16_t(number)}, "{\\cs16\\super *} \\'d3\\u1046?}}"},
+        {text, {.font = 1}, "\\cf0 \\'c6\\u322?\\u233?"},
+        {text, {.font = 0}, "\\cf0 \\u1046?\\u322?\\'e9"},
+    };
+    for (const Run& run : runs)
+        doc.appendText(*doc.firstParagraph(), run.text, run.attr);
+    const std::string rtf = WriteRtf(doc);
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        at = rtf.find(run.rtf, at);
+        ASSERT_NE(at, std::string::npos) << run.rtf << " is not in its place\n" << rtf;
+        at += run.rtf.size();
+    }
+}
+
 // The font table's names are read in their own font's page, the information after the table in
 // font 0's, and a footnote's text in the font its group names.
 TEST(RtfWriterUnicode, NamesInformationAndFootnotesFollowTheirFonts)
@@ -204,6 +241,9 @@
     TWPRTFText doc;
     doc.appendText(*doc.firstParagraph(), "caf\u00e9", {});
     doc.appendText(*doc.appendParagraphAtEnd(), "\u0416", {});
+    doc.header().addFont("Cyrillic", 0, 204);
+    const TParagraph* cyrillic = doc.appendParagraphAtEnd();
+    doc.appendText(*doc.lastParagraph(), "\u0416", {.font = 1});
     TWPRTFWriter writer(doc);
     writer.SetRange(doc.firstParagraph(), doc.firstParagraph());
     TWPStringStream stream;
@@ -211,6 +251,14 @@
     EXPECT_EQ(stream.data().find("\\uc1"), std::string::npos);
     EXPECT_NE(stream.data().find("caf\\'e9"), std::string::npos);
     EXPECT_NE(WriteRtf(doc).find("\\uc1"), std::string::npos);
+
+    // The same letter in a font whose page holds it needs no \u either.
+    TWPRTFWriter cyrillicWriter(doc);
+    cyrillicWriter.SetRange(cyrillic, cyrillic);
+    TWPStringStream cyrillicStream;
+    ASSERT_EQ(cyrillicWriter.Write(cyrillicStream), WriteResult::Ok);
+    EXPECT_EQ(cyrillicStream.data().find("\\uc1"), std::string::npos);
+    EXPECT_NE(cyrillicStream.data().find("\\cf0 \\'c6"), std::string::npos);
 }
 
 } // namespace
